Painting into a target bitmap ignores the clip polygon. After SetClipPolygon, solid fills, rectangle borders, thin straight lines, single pixels and bitmap copies still change target pixels outside the region, although the device contract says that drawing outside it does nothing until ClearClip. A test that reads pixels back from a clipped picture therefore sees a wrong image. Painting should be limited to the clip polygon and honour the fill mode it was set with, and an empty polygon should let nothing through. The records, their text and unclipped painting must stay as they are.

The gap is between the state this surface keeps and the pixels it writes. SetClipPolygon stores the points, a clipped flag and a fill mode in the drawing state, and the contract in DeviceContext.h says that drawing outside the polygon does nothing until ClearClip. On the painting side, PaintPixel checks only the target's bounds and then applies the raster operation. Neither PaintRect, PaintStraightLine, SetPixel nor DrawBitmap looks at the clip, so a clipped call changes the same pixels as an unclipped one.

A small example shows it. Take a white 10 by 10 target and a clip polygon (2,0), (6,0), (6,4), (2,4). A black solid FillRect from (0,0) to (10,3) reaches PaintRect, whose loop walks x from 0 to 9 on rows 0 to 2 and blackens 30 pixels. Only x from 2 to 5 lies inside the polygon, so 12 pixels should change. A test that reads the pixel at (8,1) gets black where a real clipped surface leaves white.

The first decision is which pixels a polygon covers. I take a pixel as inside when its centre is inside. DeviceRect already has left and top inside and right and bottom just outside, and the centre rule gives the same answer for a polygon with the same corners: the one above covers x 2 to 5 and y 0 to 3. A centre exactly on a side needs a rule as well. I count it as inside when the side bounds the region on its left and as outside when the side bounds it on its right, so two polygons that share a slanted side never both claim a pixel.

The obvious place for the test is PaintPixel, because all painting ends there. I decide against it on cost. A point-in-polygon test visits every side of the polygon, and a large fill would repeat that for every pixel. All the painting here proceeds along rows, so I find where the sides cross a row once and then paint the stretches between the crossings. PaintPixel keeps its present job of bounds and raster operation, and its comment has to say that the clip is applied before it.

ClipScanner does the row work. Its constructor turns the polygon into sides that run downwards, each remembering whether it was drawn downwards or upwards. Horizontal sides are dropped, since no row of pixel centres crosses them. VisitRow gathers the sides that span the row, sorts their crossings and hands each inside stretch to the caller. The end point is joined to the first point, so the polygon is closed without the caller repeating a point.

The fill mode matters only for polygons that cross or overlap themselves, but it must be the mode given with the clip. DeviceDrawingState has both fillMode, for drawing polygons, and clipMode, for the region, and they are easy to confuse. I use clipMode. With Winding a stretch is inside when the sum of directions to its left is not zero; with Alternate it is inside after an odd number of crossings. A square traced twice in the same direction is therefore wholly visible with Winding and wholly hidden with Alternate.

The crossing is the smallest x whose centre lies on or right of the side. For the triangle (0,0), (8,0), (0,8), the slanted side has dx of -8 and dy of 8. On row 3 the expression is (-8 * 7 - 8) / 16, which is -4, so the crossing is at 8 - 4 = 4 and pixels 0 to 3 are inside. The centre of pixel 4 lies exactly on the side and stays out. I compute this in double because the product of two full-range int differences can exceed 64 bits. At picture-sized coordinates the numerator is exact, so a centre that falls exactly on a side is still recognised.

PaintRect then becomes the common route. It already clamps to the target, and after clamping it can return early when nothing is left, before any sides are gathered. For each remaining row it paints the stretches that VisitRow reports. Without a clip, VisitRow passes the whole row straight through, so an unclipped fill writes the pixels it writes today and allocates nothing for the clip.

PaintStraightLine currently walks its own range of pixels. Rather than give it a second copy of the clip handling, I describe the line as a strip one pixel thick and pass it to PaintRect. The range must keep its direction rule: a line from x 7 to x 1 covers 2 to 7 today, because the end point is left out. As a strip that is left 2 and right 8, the same six pixels, and with the square clip above only 2 to 5 remain. The 64-bit sums and SaturatedInt keep the exclusive edges from overflowing at the largest int.

SetPixel goes the same way, with a rectangle of one pixel and RasterOp::Copy. Asking PaintRect for a single pixel is slightly roundabout, but the clip rule stays in one place, and the record made just before it does not change.

DrawBitmap needs its own loop because each pixel has its own colour. Today it visits every destination position, skips those whose source lies outside the bitmap and lets PaintPixel drop those outside the target. VisitRow needs a left and a right edge, so I work out the common part of the destination, the target and the shifted source first, in 64 bits. With no clip that intersection holds exactly the positions that pass both of today's checks. Rows and columns still go upwards, so even a bitmap copied onto itself reads and writes in the same order. An 8 by 8 black bitmap drawn at (0,0) under the square clip changes 16 pixels instead of 64.

Xor needs care, since painting a pixel twice restores it. The stretches from VisitRow run between consecutive sorted crossings, so they cannot overlap, and a clipped fill touches each visible pixel once. Equal crossings only give an empty stretch, which is skipped. A clip of no points, or of points without any area, yields no stretch at all. That fits the separate clipped flag, which exists so that an empty polygon differs from no clip.

The record list stays out of this. Each record already carries the clipped flag, and fixtures compare the described lines exactly, so a call that paints nothing because of the clip is still recorded whole. I say so beside Add. A context from CreateBitmapContext starts with its own default state, so it has no clip until one is set on it, and its comment should mention that too. Some existing pixel tests may draw under a clip; they should agree with the contract, but that still has to be checked.

Tests should pin down the square clip for a fill, a line in both directions, a single pixel and a bitmap copy. The triangle on row 3 covers the centre rule, and the doubly traced square covers both modes. An empty polygon should leave the target white, ClearClip and RestoreState should bring unclipped painting back, and two identical Xor fills under a clip should restore the picture. One more check should compare the description of a clipped and an unclipped call and find them equal.

@@ -3,12 +3,14 @@
  * current drawing state, and the list can be filtered by kind or turned into text. With a target
  * bitmap, some calls also change pixels: solid fills, thin solid horizontal and vertical lines,
  * rectangle borders, single pixels and bitmaps. Other shapes and text are only recorded. All
- * painting ends in PaintPixel, which checks the bounds and applies the raster operation, and text
- * is measured with fixed metrics.
+ * painting is held to the clip polygon, row by row, and ends in PaintPixel, which checks the bounds
+ * and applies the raster operation. The records ignore the clip apart from noting that there was
+ * one. Text is measured with fixed metrics.
  */
 #include "platform/headless/RecordingDeviceContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/FixedFontMetrics.h"
@@ -71,6 +73,89 @@
   return kind == DrawKind::Polygon || kind == DrawKind::Rectangle || kind == DrawKind::Ellipse ||
          kind == DrawKind::Chord || kind == DrawKind::Pie || kind == DrawKind::FillRect;
 }
+
+// The rectangle that covers one pixel. At the largest int it is empty instead of wrapping round; no
+// bitmap reaches that far.
+DeviceRect PixelRect(DevicePoint p) {
+  return {p.x, p.y, SaturatedInt(int64_t{p.x} + 1), SaturatedInt(int64_t{p.y} + 1)};
+}
+
+// One side of the clip polygon, turned so that it runs downwards; horizontal sides are never kept.
+struct ClipSide {
+  DevicePoint top;
+  DevicePoint bottom;
+  int turn = 0;  // 1 when the polygon draws the side downwards, -1 when upwards
+};
+
+// Where a side meets a row of pixels: the pixels from x on lie to the right of the side.
+struct ClipCrossing {
+  int x = 0;
+  int turn = 0;
+};
+
+// The first pixel of row y whose centre lies on the side or to the right of it. The side must span
+// the row. With k rows between the top of the side and y, the centre line of the row meets the side
+// at top.x + dx * (2k + 1) / (2 dy), and a centre lies half a pixel right of its pixel's x.
+// Doubles, because the product can pass 64 bits; at the coordinates of real pictures it is exact,
+// so a centre that falls on the side is still recognized.
+int FirstPixelRightOf(const ClipSide& side, int y) {
+  const double dx = static_cast<double>(side.bottom.x) - side.top.x;
+  const double dy = static_cast<double>(side.bottom.y) - side.top.y;
+  const double k = static_cast<double>(y) - side.top.y;
+  const double x = side.top.x + std::ceil((dx * (2 * k + 1) - dy) / (2 * dy));
+  return SaturatedInt(static_cast<int64_t>(x));
+}
+
+// Cuts rows of pixels to the clip polygon of a drawing state. A pixel is inside when its centre is,
+// so a polygon with the corners of a DeviceRect lets through exactly the pixels of that rectangle. A
+// centre on a side belongs to the region on the right of the side, which keeps two polygons with a
+// common side from sharing pixels.
+class ClipScanner {
+ public:
+  // Takes what it needs from the state, so later changes of the clip do not reach it.
+  explicit ClipScanner(const DeviceDrawingState& state) : clipped_(state.clipped), mode_(state.clipMode) {
+    if (!clipped_) return;
+    const std::vector<DevicePoint>& points = state.clip;
+    sides_.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      const DevicePoint& from = points[i];
+      const DevicePoint& to = points[i + 1 < points.size() ? i + 1 : 0];  // the last side closes the polygon
+      if (from.y < to.y) sides_.push_back({from, to, 1});
+      if (from.y > to.y) sides_.push_back({to, from, -1});
+    }
+  }
+
+  // Calls paint(first, end) for each visible stretch of row y between left and right, end being
+  // exclusive. The stretches do not overlap, so an Xor touches each pixel once. Without a clip the
+  // whole row is one stretch; a clip without area gives none.
+  template <typename Paint>
+  void VisitRow(int y, int left, int right, Paint paint) {
+    if (!clipped_) {
+      paint(left, right);
+      return;
+    }
+    crossings_.clear();
+    for (const ClipSide& side : sides_) {
+      if (side.top.y <= y && y < side.bottom.y) crossings_.push_back({FirstPixelRightOf(side, y), side.turn});
+    }
+    std::sort(crossings_.begin(), crossings_.end(),
+              [](const ClipCrossing& a, const ClipCrossing& b) { return a.x < b.x; });
+    // The polygon is closed, so the number of crossings is even and nothing is inside after the last.
+    int winding = 0;
+    for (size_t i = 0; i + 1 < crossings_.size(); ++i) {
+      winding += crossings_[i].turn;
+      const bool inside = mode_ == FillMode::Winding ? winding != 0 : i % 2 == 0;
+      const int first = std::max(crossings_[i].x, left), end = std::min(crossings_[i + 1].x, right);
+      if (inside && first < end) paint(first, end);
+    }
+  }
+
+ private:
+  bool clipped_;
+  FillMode mode_;  // the mode given with the clip, not the one for drawing polygons
+  std::vector<ClipSide> sides_;
+  std::vector<ClipCrossing> crossings_;  // of the row being visited; kept to reuse its memory
+};
 
 }  // namespace
 
@@ -160,7 +245,8 @@
 
 // Copies the state by value, so later changes of pen, brush or font do not alter old records. The
 // returned reference lets a caller adjust the new record, but only until the next Add, which may
-// move the whole vector.
+// move the whole vector. A clip does not shorten the list or the points: a call that paints nothing
+// because of it is still recorded whole, with the clipped flag set.
 DrawRecord& RecordingDeviceContext::Add(DrawKind kind, std::vector<DevicePoint> points) {
   const DeviceDrawingState& s = State();
   DrawRecord r;
@@ -186,7 +272,8 @@
 }
 
 // Reads the old pixel for the raster operation. Without a target, or outside it, nothing happens,
-// so callers need no bounds checks of their own.
+// so callers need no bounds checks of their own. The clip polygon is not tested here, since that
+// would visit all its sides for every pixel; PaintRect and DrawBitmap cut whole rows to it before.
 void RecordingDeviceContext::PaintPixel(int x, int y, ColorRef color, RasterOp op) {
   if (target_ == nullptr || !target_->Contains(x, y)) return;
   target_->SetPixel(x, y, Combine(color, target_->Pixel(x, y), op));
@@ -198,8 +285,12 @@
   if (target_ == nullptr) return;
   const int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
   const int right = std::min(rect.right, target_->Width()), bottom = std::min(rect.bottom, target_->Height());
+  if (left >= right || top >= bottom) return;
+  ClipScanner clip(State());
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) PaintPixel(x, y, color, op);
+    clip.VisitRow(y, left, right, [&](int first, int end) {
+      for (int x = first; x < end; ++x) PaintPixel(x, y, color, op);
+    });
   }
 }
 
@@ -209,17 +300,21 @@
   if (s.pen.style != PenStyle::Solid || s.pen.width > 1) return;
   if (from.x != to.x && from.y != to.y) return;  // slanted lines are only recorded
   if (from == to) return;
-  // From the first pixel up to, not including, the last one; only the part on the target is walked.
+  // The line is a strip one pixel thick, so PaintRect can cut it to the target and to the clip.
   const bool across = from.y == to.y;
   const int64_t a = across ? from.x : from.y, b = across ? to.x : to.y;
   // Turns both directions into one ascending range without the end point: 2 to 5 covers 2, 3, 4,
-  // and 5 to 2 covers 3, 4, 5. The 64-bit values keep b + 1 from overflowing at the largest int.
-  const int64_t first = b > a ? a : b + 1, last = b > a ? b - 1 : a;
-  const int64_t extent = across ? target_->Width() : target_->Height();
-  for (int64_t i = std::max<int64_t>(first, 0); i <= std::min<int64_t>(last, extent - 1); ++i) {
-    const int at = static_cast<int>(i);
-    PaintPixel(across ? at : from.x, across ? from.y : at, s.pen.color, s.rasterOp);
-  }
+  // and 5 to 2 covers 3, 4, 5. The 64-bit values keep the sums from overflowing at the largest int.
+  const int first = SaturatedInt(b > a ? a : b + 1), end = SaturatedInt(b > a ? b : a + 1);
+  DeviceRect strip = PixelRect(from);
+  if (across) {
+    strip.left = first;
+    strip.right = end;
+  } else {
+    strip.top = first;
+    strip.bottom = end;
+  }
+  PaintRect(strip, s.pen.color, s.rasterOp);
 }
 
 // The current position is the start of the line, so it may move only after recording and painting.
@@ -282,7 +377,7 @@
 // text color.
 void RecordingDeviceContext::SetPixel(int x, int y, ColorRef color) {
   Add(DrawKind::Pixel, {{x, y}}).color = color;
-  PaintPixel(x, y, color, RasterOp::Copy);
+  PaintRect(PixelRect({x, y}), color, RasterOp::Copy);  // as a rectangle, so that the clip applies
 }
 
 ColorRef RecordingDeviceContext::Pixel(int x, int y) const {
@@ -308,17 +403,31 @@
   DrawRecord& r = Add(DrawKind::Bitmap, {{x, y}, {size.width, size.height}, {srcX, srcY}});
   r.op = op;
   if (target_ == nullptr) return;
-  for (int dy = 0; dy < size.height; ++dy) {
-    for (int dx = 0; dx < size.width; ++dx) {
-      // Source positions outside the bitmap are skipped and leave the target as it was.
-      if (bitmap.Contains(srcX + dx, srcY + dy)) PaintPixel(x + dx, y + dy, bitmap.Pixel(srcX + dx, srcY + dy), op);
-    }
+  // Added to a target position, the shift gives the source position that is copied there.
+  const int64_t shiftX = int64_t{srcX} - x, shiftY = int64_t{srcY} - y;
+  // The target positions that lie in the destination and on the target, and whose source lies in the
+  // bitmap. Source positions outside the bitmap leave the target as it was.
+  const int64_t left = std::max({int64_t{x}, int64_t{0}, -shiftX});
+  const int64_t top = std::max({int64_t{y}, int64_t{0}, -shiftY});
+  const int64_t right = std::min({int64_t{x} + size.width, int64_t{target_->Width()}, bitmap.Width() - shiftX});
+  const int64_t bottom = std::min({int64_t{y} + size.height, int64_t{target_->Height()}, bitmap.Height() - shiftY});
+  if (left >= right || top >= bottom) return;
+  // From here on the edges lie within the target, so they fit an int.
+  ClipScanner clip(State());
+  for (int atY = static_cast<int>(top); atY < bottom; ++atY) {
+    const int fromY = static_cast<int>(atY + shiftY);
+    clip.VisitRow(atY, static_cast<int>(left), static_cast<int>(right), [&](int first, int end) {
+      for (int atX = first; atX < end; ++atX) {
+        PaintPixel(atX, atY, bitmap.Pixel(static_cast<int>(atX + shiftX), fromY), op);
+      }
+    });
   }
 }
 
 // The new context has its own record list, so drawing on it does not show up here. It inherits
 // these caps, except for the technology and the resolution, which the constructor takes from the
-// target.
+// target. The drawing state is not inherited: the new context paints unclipped until a clip is set
+// on it.
 std::unique_ptr<DeviceContext> RecordingDeviceContext::CreateBitmapContext(Bitmap& target) {
   DeviceCaps caps = caps_;
   caps.technology = DeviceTechnology::Memory;
